The whole-project round trip exercises a single project: all five applications are in use, and the second context opens it through the default project file. A project that leaves some applications unused, or one opened by choosing its own setup file, goes through no full write, read and rewrite. No application names its export's encoding either.

Run the same round trip for full projects and for projects with unused applications, opened each way, and include applications with a named encoding. Report each combination under its own name, and keep every existing check.

The test writes a project from context `a`, reads it into context `b`, writes it again and compares the bytes. That comparison is strong, but it sees only one project shape. The loop that fills and writes the applications runs from 1 to 5, the reading loop and the rewriting loop do the same, and the number of files is fixed at `14u`. Nothing in the test can describe a project with a disabled application.

The way the project is opened is just as fixed. `b` calls `ReadProjectSetup` with `kReadDefaultProject`, so the file written with `kWriteProjectFile` takes part in the byte comparison but is never the source of what `b` knows. The setup dialog's route, `kReadChosenFile` with a path, could lose a field and this test would still pass.

The third gap is in the configuration files. `WriteAppConfig` documents 52 lines plus a 53rd that names the export's encoding when one is set. `FillApplication` sets many fields around `EntitySkipLinesContain` but not `EntityFileEncoding`, so the optional line is probably never written here. An optional line is easily forgotten on one side, which is exactly what a round trip is good at finding.

I want one test body with a parameter, not copies of it. The body is long because it has to build a whole project, and a second copy would soon drift from the first. A value-parameterized test fits: `ProjectCase` holds the slots in use and the `SetupReadMode` to open with, and the body loops over `c.slots`. The alternative of adding more contexts to the existing test would mix several failures under one test name and would make it harder to tell which route broke.

Four cases cover the two properties in combination: all slots or slots 1, 3 and 5, each opened through the default file and through the setup file. Slots 1, 3 and 5 leave a hole at 2 and another at 4, so a reader or writer that counts used applications instead of using their numbers puts slot 3's data in the wrong place. A project using only slots 1 to 3 would not show that mistake.

The file count has to follow from the shape. Four files belong to the project as a whole: the setup file, the default project file, the matching rules and the schema map. Each used slot adds a configuration and a schema. With all five slots `4 + 2 * c.slots.size()` gives 14, which is the number asserted today. With slots 1, 3 and 5 it gives 10, where the present `14u` would fail a perfectly good project.

A count alone could hide one file too many and another missing, so I also check the names. For each number from 1 to `kAppCount`, the snapshot must contain the name given by `AppConfigFileName` exactly when the case uses that slot. In the case with gaps, slots 2 and 4 must have no configuration file and slots 1, 3 and 5 must have one.

Opening through the setup file needs some care to prove anything. Both setup files record the same project, so if the chosen path were ignored and the default file read instead, the values would still match. In those cases I therefore delete the default project file after taking the snapshot and before `b` opens the project. A successful read then has to come from the path built with `ProjectSetupFileName`.

Deleting it costs no coverage, because the rewrite produces the default project file again and the final comparison expects it under its old name with its old bytes. It even adds a little, since that file is then created from values read out of the other setup file. The comment near the start folder says the rewrite overwrites the first set of files in place, so it has to mention this exception.

The unused slots need a check on the reading side too. The loop over used slots keeps its assertion that `AppEnabled` is 1, but on its own that says nothing about slots 2 and 4. Before it, I compare `AppEnabled` for all five numbers with what the case uses. `b` starts with zeros, so a setup file that wrongly marks slot 2 as enabled shows up there directly.

The spot checks after reading mostly name slots that every case has: the tracking flag and the row count of slot 3, and the map cells of slot 5. The special attribute check names slot 2, however, and the XML header check names slot 4. `FillApplication` gives every slot the same six schema rows, so I check `EntUIDAttr`, `EntUIDIdx` and `SchemaRowCount` for each used slot, with the same expected values of "employeeNumber", 5 and 7. The header check stays on slot 4 inside that loop, so it runs whenever slot 4 is in use. In the full cases each present check still runs, and the schema ones now cover all five slots.

For the encodings I use slots 3 and 5, again because they are in every case. Slot 3 names "Windows-1252" and slot 5 names "UTF-16LE", both among the names that the field accepts. The other slots leave the field untouched, so configurations with and without the extra line appear side by side. Today `b.project.ent.EntityFileEncoding[3]` is never compared with anything. With the change it must read back as "Windows-1252", and a reader that swaps the two slots fails on the value as well as on the bytes.

The map rows need one adjustment. They are filled for slots 2 to 5 today, and slot 1 has no cells. Looping over `c.slots` and skipping slot 1 keeps that for the full project and stops the test from filling map rows for an application that the project does not use. The matching rules stay as they are, because `WriteMatchRules` writes all nine sets regardless of which applications are enabled.

The visible consequence is in the test names. The single test becomes four, reported with the `ProjectCases` prefix and a suffix such as `GapsSetupFile`, so a filter that spells out the old full name has to be adapted. I also give `ProjectCase` a `PrintTo`, because the framework would otherwise print a failing parameter as raw bytes. No production code changes, and if one of the new cases does fail, it points at a real difference between a reader and its writer.

@@ -2,9 +2,12 @@
 // independent context, and written again: the files must come out byte for byte the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "project/app_config.h"
@@ -70,6 +73,11 @@
     p.ent.EntityCSVheaderDetect[i] = "cn,mail,sn,givenName";
     p.ent.EntityHeaderSkipLines[i] = n;
     p.ent.EntitySkipLinesContain[i] = "#comment";
+    // Only slots 3 and 5 name the encoding of their export, so configurations with and without
+    // that optional line are both written.
+    if (k == 3 || k == 5) {
+        p.ent.EntityFileEncoding[i] = k == 3 ? "Windows-1252" : "UTF-16LE";
+    }
     // Header names fill indexes 1 to 5 of each inner array.
     for (std::size_t x = 1; x <= 5; ++x) {
         p.ent.EntityXMLheaderUser1[i][x] = "u1n" + std::to_string(x);
@@ -117,17 +125,50 @@
     p.rec.TempSchemaActive = 1;
 }
 
-// Builds a five-application project in context a and writes all 14 files. A fresh context b,
-// sharing only the host, then reads them, spot checks values, and writes everything again,
-// comparing bytes per file name.
-TEST(WholeProjectTest, EveryFileReadsBackAndRewritesIdentically) {
+// One shape of project and one way to open it. The shape is the list of application slots in use;
+// the other slots stay disabled and get no files of their own. Every case uses slots 1, 3 and 5,
+// because the read-back checks name them.
+struct ProjectCase {
+    std::string name;
+    std::vector<int> slots;
+    SetupReadMode openWith;
+
+    bool Uses(int k) const { return std::find(slots.begin(), slots.end(), k) != slots.end(); }
+};
+
+// Shows a failing case by its name instead of as raw bytes.
+void PrintTo(const ProjectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ProjectCase>& info) {
+    return info.param.name;
+}
+
+class WholeProjectTest : public ::testing::TestWithParam<ProjectCase> {};
+
+// The cases with gaps leave out slots 2 and 4, so a reader or writer that counts the used
+// applications instead of keeping their numbers puts slot 3 in the wrong place.
+INSTANTIATE_TEST_SUITE_P(
+    ProjectCases, WholeProjectTest,
+    ::testing::Values(ProjectCase{"AllSlotsDefaultFile", {1, 2, 3, 4, 5}, kReadDefaultProject},
+                      ProjectCase{"AllSlotsSetupFile", {1, 2, 3, 4, 5}, kReadChosenFile},
+                      ProjectCase{"GapsDefaultFile", {1, 3, 5}, kReadDefaultProject},
+                      ProjectCase{"GapsSetupFile", {1, 3, 5}, kReadChosenFile}),
+    CaseName);
+
+// Builds the case's project in context a and writes all its files. A fresh context b, sharing
+// only the host, then opens the project the way the case says, reads the files, spot checks
+// values, and writes everything again, comparing bytes per file name.
+TEST_P(WholeProjectTest, EveryFileReadsBackAndRewritesIdentically) {
+    const ProjectCase& c = GetParam();
     test::TempFolder dir;
     ASSERT_TRUE(dir.ok());
     test::RecordingHost host;
 
     Context a(host);
     // Start folder and project path both point at the temp folder, so the rewrite overwrites the
-    // first set of files in place.
+    // first set of files in place. Only a default project file deleted below is created anew.
     a.shell.StartFolder = dir.path() + "/";
     a.project.state.ProjectUIState = kUiReady;
     a.project.rec.ProjNo = "P7";
@@ -142,7 +183,7 @@
     a.project.SetRepOutDelim(";");
     // Each slot's schema and configuration are written right after filling it, because
     // FillApplication replaces tempSchema for every k.
-    for (int k = 1; k <= 5; ++k) {
+    for (int k : c.slots) {
         a.project.rec.AppEnabled[static_cast<std::size_t>(k)] = 1;
         FillApplication(a.project, k);
         ASSERT_EQ(WriteSchema(a, k), kFileDone) << k;
@@ -164,9 +205,10 @@
         set.op[5] = "or";
         set.bracket[4] = i == 2 ? ")" : "";
     }
-    // Slots 2 to 5 get three map rows each. Row r of slot k links "idv" + r to "app" + (10k + r),
-    // e.g. slot 5 row 3 gives "idv3#app53".
-    for (int k = 2; k <= 5; ++k) {
+    // Each used slot except slot 1, which has no map cells, gets three map rows. Row r of slot k
+    // links "idv" + r to "app" + (10k + r), e.g. slot 5 row 3 gives "idv3#app53".
+    for (int k : c.slots) {
+        if (k == 1) continue;
         auto& rows = a.project.schemaMap.cells[static_cast<std::size_t>(k)];
         for (int r = 1; r <= 3; ++r) {
             auto& row = rows[static_cast<std::size_t>(r)];
@@ -180,12 +222,17 @@
     ASSERT_EQ(WriteMatchRules(a.project), kFileDone);
     ASSERT_EQ(WriteSchemaMap(a.project), kFileDone);
     // The setup writer runs in both modes, giving the default project file and the project file,
-    // two of the 14.
+    // two of the four files that every project has.
     ASSERT_EQ(WriteProjectSetup(a, kWriteDefaultProject), kFileDone);
     ASSERT_EQ(WriteProjectSetup(a, kWriteProjectFile), kFileDone);
     const auto written = Snapshot(dir.path());
-    // Setup, default project, five configurations, five schemas, rules and map.
-    ASSERT_EQ(written.size(), 14u);
+    // Setup, default project, rules and map, then a configuration and a schema per used slot: 14
+    // files for all five slots, 10 for three.
+    ASSERT_EQ(written.size(), 4 + 2 * c.slots.size());
+    // The configurations carry the numbers of the used slots and no others.
+    for (int k = 1; k <= kAppCount; ++k) {
+        EXPECT_EQ(written.count(AppConfigFileName(a.project, k)), c.Uses(k) ? 1u : 0u) << k;
+    }
 
     // A second program opens the project from its files.
     Context b(host);
@@ -193,10 +240,22 @@
     // b reads in the loading state and writes only after switching to kUiReady, the state a wrote
     // in.
     b.project.state.ProjectUIState = kUiLoading;
-    // Reading the default project first sets AppEnabled, which the loop asserts before reading
-    // each slot's configuration and schema.
-    ASSERT_EQ(ReadProjectSetup(b, kReadDefaultProject), kFileDone);
-    for (int k = 1; k <= 5; ++k) {
+    // Both setup files record the same project, so a read of the wrong one would go unnoticed.
+    // When the project's own setup file is opened, the default project file is deleted first; the
+    // rewrite has to bring it back with the same bytes.
+    std::string setupPath;
+    if (c.openWith == kReadChosenFile) {
+        setupPath = dir / ProjectSetupFileName(a.project);
+        ASSERT_TRUE(fs::remove(dir / kDefaultProjectFile));
+    }
+    // Reading the setup file first sets AppEnabled, which the second loop asserts before reading
+    // each used slot's configuration and schema.
+    ASSERT_EQ(ReadProjectSetup(b, c.openWith, setupPath), kFileDone);
+    // The unused slots must stay disabled.
+    for (int k = 1; k <= kAppCount; ++k) {
+        EXPECT_EQ(b.project.rec.AppEnabled[static_cast<std::size_t>(k)], c.Uses(k) ? 1 : 0) << k;
+    }
+    for (int k : c.slots) {
         ASSERT_EQ(b.project.rec.AppEnabled[static_cast<std::size_t>(k)], 1) << k;
         ASSERT_EQ(ReadAppConfig(b, k), kFileDone) << k;
         // LoadSchema reports success as 1, not kFileDone like the other readers.
@@ -207,19 +266,29 @@
 
     EXPECT_EQ(b.project.rec.ProjName, "Whole Project");
     EXPECT_EQ(b.project.rec.RepOutDelim, ";");
-    EXPECT_EQ(b.project.ent.EntityXMLheaderUser2[4][5], "u2n5");
     EXPECT_EQ(b.project.ent.EntitySecTrackDisabledIDVactiveLoc, 1);
     EXPECT_EQ(b.project.ent.EntitySecTrackEnabledEntDisabledIDV[3], 1);
-    EXPECT_EQ(b.project.ent.EntUIDAttr[2], "employeeNumber");
-    EXPECT_EQ(b.project.ent.EntUIDIdx[2], 5);
-    EXPECT_EQ(b.project.SchemaRowCount[3], 7);
+    EXPECT_EQ(b.project.ent.EntityFileEncoding[3], "Windows-1252");
+    EXPECT_EQ(b.project.ent.EntityFileEncoding[5], "UTF-16LE");
+    // Every used slot has the same six schema rows, so each gives the same UID attribute and row
+    // count.
+    for (int k : c.slots) {
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_EQ(b.project.ent.EntUIDAttr[i], "employeeNumber") << k;
+        EXPECT_EQ(b.project.ent.EntUIDIdx[i], 5) << k;
+        EXPECT_EQ(b.project.SchemaRowCount[i], 7) << k;
+        // Slot 4 is the one with XML input.
+        if (k == 4) {
+            EXPECT_EQ(b.project.ent.EntityXMLheaderUser2[i][5], "u2n5");
+        }
+    }
     EXPECT_EQ(b.project.matchRules.sets[2].bracket[4], ")");
     EXPECT_EQ(b.project.schemaMap.cells[5][3][1], "idv3#app53");
     EXPECT_EQ(b.project.schemaMap.cells[5][3][4], "ignore");
 
     // Writing everything again from what was read gives the same bytes.
     b.project.state.ProjectUIState = kUiReady;
-    for (int k = 1; k <= 5; ++k) {
+    for (int k : c.slots) {
         // Each slot's loaded schema is copied into the editing list before its write, as
         // FillApplication did for a.
         b.project.tempSchema = b.project.schema[static_cast<std::size_t>(k)];
